Callsigns that are sent as eight-bit characters do not reliably get the same pseudonym as the same callsigns in six-bit ICAO coding. A field padded with zero octets instead of blanks, or one holding small letters, is looked up as a different name, so one flight appears under several pseudonyms in a single anonymized recording. The same callsign should get the same pseudonym in either coding, whatever padding follows it and whichever case its letters have. Padding and other characters that are not letters or digits must keep their bits, and small letters should be replaced by small letters.

The comment above callsign_bits promises the same pseudonym in either coding, whatever the blanks behind the callsign. The comment above character_at says that everything but letters and digits counts as a blank and stays. For six-bit fields this holds, because ast_icao_to_ansi returns 0 for a code that stands for no character, and character_at turns that 0 into a blank. For eight-bit fields it does not hold: character_at returns the octet as it is, before that conversion is reached.

The consequence shows in the next step. callsign_bits cuts the end of the text with find_last_not_of(' '), which recognises the blank and nothing else. A zero octet used as padding therefore counts as the last character of the name and is handed to pseudonyms.callsign. The header of Pseudonyms says that a callsign is replaced "by all of the text", so an extra character at the end is enough to change the replacement of every letter before it.

Take an eight-bit field of 56 bits that holds DLH4AB and one zero octet. The present lines read seven characters, find the zero octet at index 6, set size to 7 and ask for the pseudonym of a seven-character name. The same callsign in a six-bit field of 48 bits is read as DLH4AB and two blanks, which gives size 6 and the plain name DLH4AB. These are two different questions to Pseudonyms, so the two fields probably get unrelated answers. With the new lines both fields ask for DLH4AB, and the zero octet keeps its bits.

Small letters have a similar effect. ast_icao_to_ansi only yields capitals, digits and blanks, so a six-bit field can never ask for a name in small letters. An eight-bit field that holds dlh4ab and a blank asks for dlh4ab today. Whether Pseudonyms treats the two cases alike is not something that its header promises, so I do not want to depend on it. The new lines ask for DLH4AB here as well.

The cause is that one string serves two purposes. It is the record of what was sent, which decides which bits may be replaced, and it is also the name that selects the pseudonym. I separate the two: the characters as sent stay in one string, and a small helper derives the name from them. The name has capitals and digits where the field has letters and digits, and a blank for everything else, cut at the last character that is not a blank. That is exactly the set of characters that the six-bit coding can express.

I considered converting inside character_at, which would make its present comment true. For zero octets alone that would suffice, but with small letters the original case would be lost before the pseudonym is written back, and a field in small letters would come out in capitals. character_at also serves characters_of_code, which examines characters in order to reject anything but octal digits. Leaving it as the plain reader of what is sent is simpler, and only its comment has to be corrected.

Another option is to extend the trimming alone, for example by passing find_last_not_of a set of the blank and the zero character. That repairs the most obvious padding, but it leaves small letters and any other filler octet as separate names. The without_blanks_behind function in letters.hpp does not help either, because it accepts blanks, tabs and line ends but not zero octets. Deriving the name from letters and digits needs no list of possible fillers.

Writing back needs care in two respects. First, positions must still be counted from the length of the text as sent, not from the shortened name, because the shift is measured from the low end of the raw value. Second, the pseudonym now answers a name in capitals, so its character has to become small again where a small letter was sent. For capitals and digits I pass the pseudonym's character through untouched, so fields that already work today get the same bits as before. I also move the masking and encoding into a counterpart of character_at, so that the loop only decides what is written.

Characters in the middle of an eight-bit callsign are affected too. For AB-12 the present lines ask for the text with its hyphen, whereas the new ones ask for AB 12. The hyphen itself is not replaced, since the loop skips every position where the name has a blank. This is what the existing comment already describes, and it matches how a six-bit field treats a code without a character. Octets above 127 fall under the same rule, because is_letter and is_digit accept only ASCII.

A field with nothing but padding remains harmless. For zero octets alone the name consists of blanks, find_last_not_of returns npos, npos + 1 is 0, and the name becomes empty. The loop then runs zero times and the raw value is returned unchanged. The present lines leave such a field unchanged as well, but only after asking for the pseudonym of a row of zero characters.

One difference can be noticed by users. An eight-bit callsign with zero padding, small letters or other characters gets a different pseudonym than it got before with the same seed. That is the purpose of the change, but a recording anonymized earlier will not match a new one in those fields. Callsigns in capitals and digits with blanks behind them, in either coding, ask for the same name as they do now and keep their pseudonyms.

A test should encode one callsign four ways with a single seed: in six-bit coding, and in eight-bit coding with trailing blanks, with trailing zero octets and in small letters. The letters and digits read back should agree apart from case, the padding should have its original bits, and the small-letter field should still be in small letters. A callsign with a hyphen should keep the hyphen in its place. A field of zero octets alone should come back unchanged.

@@ -4,8 +4,9 @@
  * Anonymizer::change is the callback that ast_dataitem_change_values calls for each field value,
  * with its raw bits, and returns whether it wrote a new value. Addresses and codes go straight to
  * Pseudonyms, codes written as characters are read as octal first, and callsigns are read as text,
- * given a pseudonym and written back only where the original held letters or digits. Pseudonyms is
- * only read through a const reference.
+ * given the pseudonym of their name in capitals, digits and blanks, and written back only where the
+ * original held letters or digits, small letters for small ones. Pseudonyms is only read through a
+ * const reference.
  */
 #include "write/anonymizer.hpp"
 
@@ -53,7 +54,8 @@
     return code;
 }
 
-// Letters and digits in either coding; all else counts as a blank and stays.
+// The character as it is sent: any octet in fields of eight bits; in ICAO coding a capital letter, a
+// digit or a blank, which also stands for codes without a character.
 char character_at(uint64_t raw, unsigned from_end, unsigned bits) {
     // from_end counts characters from the low end of the raw value, each bits wide.
     const auto code = static_cast<uint8_t>(raw >> from_end * bits & ((uint64_t{1} << bits) - 1));
@@ -62,25 +64,44 @@
     return character == '\0' ? ' ' : character;
 }
 
-// The same pseudonym in either coding, and whatever the blanks behind it.
+// The raw value with another character at that place, in the same coding.
+uint64_t with_character(uint64_t raw, unsigned from_end, unsigned bits, char character) {
+    const unsigned shift = from_end * bits;
+    const uint64_t mask = ((uint64_t{1} << bits) - 1) << shift;
+    const auto code = bits == kOctetBits ? static_cast<uint64_t>(character)
+                                         : static_cast<uint64_t>(ast_ansi_to_icao(character));
+    return (raw & ~mask) | code << shift;
+}
+
+// The name that a callsign gets its pseudonym by, in the characters that both codings have: letters
+// as capitals, digits, and a blank for all else.
+std::string name_of(std::string_view sent) {
+    std::string name;
+    for (const char c : sent) name += is_letter(c) || is_digit(c) ? to_capital(c) : ' ';
+    // Blanks at the end are cut, and with them any other padding; an all-blank name gives npos + 1,
+    // which is 0, and so an empty name.
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The pseudonym's character, as a small letter where a small one was sent.
+char in_case_of(char sent, char other) { return to_capital(sent) == sent ? other : to_small(other); }
+
+// The same pseudonym in either coding, whatever the padding behind it and the case of its letters.
 uint64_t callsign_bits(const Pseudonyms &pseudonyms, uint64_t raw, unsigned field_bits, unsigned bits) {
-    std::string text;
+    std::string sent;
     // Reads field_bits / bits characters, most significant first, so 48 bits of six-bit coding
     // give 8 characters.
-    for (unsigned i = field_bits / bits; i-- > 0;) text += character_at(raw, i, bits);
-    // Trailing blanks are cut before the pseudonym is asked for; an all-blank text gives npos + 1,
-    // which is 0, and so an empty name.
-    const size_t size = text.find_last_not_of(' ') + 1;
-    const std::string other = pseudonyms.callsign(std::string_view(text).substr(0, size));
-    for (size_t i = 0; i < size; ++i) {
+    for (unsigned i = field_bits / bits; i-- > 0;) sent += character_at(raw, i, bits);
+    const std::string name = name_of(sent);
+    const std::string other = pseudonyms.callsign(name);
+    for (size_t i = 0; i < name.size(); ++i) {
         // Only letters and digits are replaced; blanks and other characters keep their bits.
-        if (!is_letter(text[i]) && !is_digit(text[i])) continue;
-        // Character i of the text sits text.size() - 1 - i characters from the low end.
-        const auto from_end = static_cast<unsigned>(text.size() - 1 - i) * bits;
-        const auto code =
-            bits == kOctetBits ? static_cast<uint64_t>(other[i]) : static_cast<uint64_t>(ast_ansi_to_icao(other[i]));
-        // Clears that character's bits and puts in the pseudonym's character in the same coding.
-        raw = (raw & ~(((uint64_t{1} << bits) - 1) << from_end)) | code << from_end;
+        if (name[i] == ' ') continue;
+        // Character i sits sent.size() - 1 - i characters from the low end; the name may be shorter
+        // than what was sent.
+        const auto from_end = static_cast<unsigned>(sent.size() - 1 - i);
+        raw = with_character(raw, from_end, bits, in_case_of(sent[i], other[i]));
     }
     return raw;
 }
